When a script and the program it drives get out of step, the scripted message services say too little. The mismatch error names two kinds, but not which question was asked or what is still queued, so a long batch run is hard to correct. Some mistakes go unreported: a path can be given for a yes/no question, and an answer can be queued for a kind that no question takes. Such answers should be refused when they are given. The mismatch error should keep its wording and add the question and the waiting answers. A failure while a leftover form is being closed should reach the caller of the form.

The queue of typed answers is useful only as long as the script and the program agree on the order of the questions. When they disagree, the `Error` from `take` is the one thing that the script's author has to work with. Today it is built from two calls of `kind_name`: the kind at the head of the queue and the kind that was asked. For a script with two answers that is enough, but for a batch run with dozens of answers it is not, because several questions usually share a kind.

Take a script that queues a Yes and then the save path `/data/out.xlsx`, while the program first asks for a file to open with the filter `*.xlsx|*.xlsx`. Under the present lines the text is "scripted answer is for yes_no, but open_file was asked", and it stops there. Under the new lines the same sentence is followed by `; message 1 is open_file "*.xlsx|*.xlsx"; queued: yes_no yes, save_file "/data/out.xlsx"`. The author sees which question came too early and which answers are still waiting for their turn.

I keep the old sentence word for word at the front and only append to it. A test or a batch log that looks for that sentence inside the text still finds it. A comparison with the complete text would fail, and whether one exists still has to be checked. The exception type and the moment of the throw stay as they are, and the mismatched answer still remains at the head of the queue.

`take` receives only a `Kind`, and its signature is declared in the header, so I do not want to pass the whole message through it. The log already holds what I need: the question is recorded before its answer is taken, so `log_.back()` is the question itself. The position is `log_.size()`, which counts from the last `clear_log`. A listener could in principle clear the log while it is being called, so I look at the last entry only when the log is not empty.

The log entry has a second benefit for the save-changes question. That question borrows its answers from `yes_no` and `ok_cancel`, so a mismatch there can state that `yes_no` was asked although the user would have met a different box. The appended part names the recorded kind, `save_changes`, together with its caption and text. The borrowed kind in the first half of the sentence is then no longer misleading.

The other half of the problem is that some mistakes are accepted in silence. `answer_path` takes any `Kind` and builds an answer whose `yes` is false. If someone passes `Kind::yes_no` with `/data/a.xlsx`, the answer is queued, its kind matches the next yes/no question, and that question is answered No. Nothing tells the author that the path was dropped. With the new check the call throws "a path cannot answer yes_no" at the line of the script that is wrong.

For `answer_path` I accept the four picker kinds. The header documents three of them, and `open_files` is the fourth. A single path queued for `open_files` is a usable answer today, so refusing it would break something that works. The batch host passes `open_file`, `save_file` and `pick_folder`, and the tests that I know of pass `save_file`, so these callers get what they get now.

`queue` has a related gap, because it pushes whatever it is given. An answer of kind `info` or `form` can never be taken. Once it reaches the head, each later question throws, since a mismatched head is not removed. The mistake then shows up far from its cause, so I refuse such an answer at the point where it is queued and leave the queue unchanged. For `save_changes` the refusal also says that `yes_no` or `ok_cancel` is the right kind, because an author would quite naturally try the question's own kind first.

I considered making `queue` accept `save_changes` and translating it into one of the borrowed kinds. However, a single bool cannot express three replies, and the header already describes how that question is answered. A clear refusal with a hint is smaller and leaves the documented behaviour alone.

The texts that go into the error need some care. Callers separate lines with "\n\r", and a message box can hold a long paragraph, so `one_line` turns a run of line breaks into one space and cuts the result at 80 bytes. Most of these texts are Chinese in UTF-8, so a cut at a fixed byte could split a character. For a text of 30 three-byte characters, byte 80 lies inside the 27th character. The loop steps back to byte 78, and 26 whole characters remain before the three dots.

The list of waiting answers is limited as well. It shows the first five, head first, and then the number of those that follow. An answer with several paths shows its first path and a count. Paths are written as UTF-8, so that they match the rest of the text on every platform. I copy the result of `u8string` through iterators, because its element type differs between C++17 and C++20.

The last place is `run_modal`. The script runs inside a `try`, because an exception must not travel through Qt's event loop, but the following `form.reject()` stands outside it. A form may override `reject` to ask whether the input should be dropped, and that question can meet a mismatched answer. The improved error would then be thrown from the timer callback straight into the event loop, which is exactly what the comment beside the `catch` wants to avoid.

I therefore give the closing step its own `try`. If it throws while the form is still visible, `exec` would keep running, so I close the form with the base class's `done`, which bypasses the override that just failed. When the script has already failed, I keep the script's exception, because it came first and is probably the cause of the second one. A `reject` that returns normally without closing the form behaves as before, and I treat that as a separate question.

Tests should pin the mismatch text for the example above, and also the `save_changes` case with an `open_file` answer at the head. They should check that `answer_path` with `yes_no` and `queue` with `info` throw `Error` and leave `pending_answers` unchanged. A text with "\n\r" and a long Chinese text would cover `one_line`. For the form, a dialog whose `reject` asks a question while a wrong answer is queued should make `run_modal` throw `Error`, and the dialog should be hidden afterwards.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used only in the mismatch text; a kind missing from the table shows as "?".
+// Used only in error texts; a kind missing from the table shows as "?".
 const char* kind_name(Kind k) {
     static constexpr std::pair<Kind, const char*> names[] = {
         {Kind::info, "info"},           {Kind::plain, "plain"},
@@ -33,6 +33,61 @@
 // The picker's filter or start folder goes in the text; caption and icon stay empty.
 Message picker(Kind kind, const std::string& text) { return Message{kind, Icon::none, {}, text}; }
 
+bool is_picker(Kind k) {
+    return k == Kind::open_file || k == Kind::open_files || k == Kind::save_file || k == Kind::pick_folder;
+}
+
+// The kinds that take can be asked for. The save-changes question borrows yes_no and ok_cancel.
+bool takes_answer(Kind k) { return is_picker(k) || k == Kind::yes_no || k == Kind::ok_cancel; }
+
+// A box text for an error: line breaks become one space, and a long text is cut between two
+// UTF-8 characters.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= limit) return out;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// The kind of a message, then its caption and text in quotes where they are not empty.
+std::string describe(const Message& m) {
+    std::string out = kind_name(m.kind);
+    for (const std::string* part : {&m.caption, &m.text})
+        if (!part->empty()) out += " \"" + one_line(*part) + "\"";
+    return out;
+}
+
+// The kind of an answer and what it says; of several paths only the first is written out.
+std::string describe(const ScriptedServices::Answer& a) {
+    const std::string out = kind_name(a.kind);
+    if (a.kind == Kind::yes_no) return out + (a.yes ? " yes" : " no");
+    if (a.kind == Kind::ok_cancel) return out + (a.yes ? " ok" : " cancel");
+    if (a.paths.empty()) return out + " cancelled";
+    // Copied by iterator: the element type of u8string depends on the language version.
+    const auto first = a.paths.front().u8string();
+    const std::string path(first.begin(), first.end());
+    const std::size_t others = a.paths.size() - 1;
+    return out + " \"" + path + "\"" + (others ? " (+" + std::to_string(others) + " paths)" : std::string());
+}
+
+// The first answers of the queue, head first, and the number of those behind them.
+std::string describe(const std::deque<ScriptedServices::Answer>& answers) {
+    constexpr std::size_t limit = 5;
+    std::string out;
+    for (std::size_t i = 0; i < answers.size() && i < limit; ++i)
+        out += (i ? ", " : "") + describe(answers[i]);
+    if (answers.size() > limit) out += " and " + std::to_string(answers.size() - limit) + " more";
+    return out;
+}
+
 }  // namespace
 
 void ScriptedServices::answer_yes_no(bool yes) { queue({Kind::yes_no, yes, {}}); }
@@ -41,6 +96,8 @@
 
 // An empty path queues an answer with no paths, which one_path reads as a cancel.
 void ScriptedServices::answer_path(Kind kind, const std::filesystem::path& path) {
+    // Queued for a question, the path would be lost and the question answered No.
+    if (!is_picker(kind)) throw Error(std::string("a path cannot answer ") + kind_name(kind));
     Answer a{kind, false, {}};
     if (!path.empty()) a.paths.push_back(path);
     queue(std::move(a));
@@ -50,7 +107,13 @@
     queue({Kind::open_files, false, paths});
 }
 
-void ScriptedServices::queue(Answer a) { answers_.push_back(std::move(a)); }
+// An answer that can never be taken is refused: at the head it would block all those behind it.
+void ScriptedServices::queue(Answer a) {
+    if (!takes_answer(a.kind))
+        throw Error(std::string("no question takes a scripted answer for ") + kind_name(a.kind) +
+                    (a.kind == Kind::save_changes ? "; use yes_no or ok_cancel" : ""));
+    answers_.push_back(std::move(a));
+}
 
 // A second script for the same name replaces the first.
 void ScriptedServices::on_form(const std::string& name, FormScript script) { forms_[name] = std::move(script); }
@@ -62,12 +125,17 @@
 }
 
 // An empty queue gives nullopt, meaning No or cancel; a head of another kind throws and stays
-// queued.
+// queued. The error also tells the question, its position in the log and the answers waiting.
 std::optional<ScriptedServices::Answer> ScriptedServices::take(Kind kind) {
     if (answers_.empty()) return std::nullopt;
-    if (answers_.front().kind != kind)
-        throw Error(std::string("scripted answer is for ") + kind_name(answers_.front().kind) + ", but " +
-                    kind_name(kind) + " was asked");
+    if (answers_.front().kind != kind) {
+        std::string text = std::string("scripted answer is for ") + kind_name(answers_.front().kind) +
+                           ", but " + kind_name(kind) + " was asked";
+        // The question is recorded before its answer is taken, so it is the newest message; only
+        // a listener that clears the log leaves none.
+        if (!log_.empty()) text += "; message " + std::to_string(log_.size()) + " is " + describe(log_.back());
+        throw Error(text + "; queued: " + describe(answers_));
+    }
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -142,10 +210,18 @@
                 failure = std::current_exception();
             }
         }
-        if (form.isVisible()) form.reject();
+        try {
+            if (form.isVisible()) form.reject();
+        } catch (...) {
+            // The form's own reject may ask a question and fail on its answer. A script failure
+            // came first and is kept; the base class closes the form so that exec returns.
+            if (!failure) failure = std::current_exception();
+            if (form.isVisible()) form.QDialog::done(QDialog::Rejected);
+        }
     });
     const int result = form.exec();
-    // A script failure reaches the caller only after exec has returned and the form is closed.
+    // A failure of the script or of the closing reaches the caller only after exec has returned
+    // and the form is closed.
     if (failure) std::rethrow_exception(failure);
     return result;
 }
